The output buffer can write to a file, to a file line by line for someone at a terminal, or into a string in memory. The tests here only exercise the buffered file. Run the existing record checks, including huge fields, quoting, tabs and padding, against all three destinations and expect the same bytes from each. Also pin down what sets the other two apart: line by line, a finished record is in the file without a flush, and a string in memory keeps what it already held and grows at each flush. The existing expectations must stay as strict as they are.

Both tests open a temporary file and construct the sink as OutputSink out(fileno(file.get())). That is the constructor with lineByLine left at its default of false, so all the expectations hold for the buffered file and for nothing else. The class has two further ways out: the same constructor with lineByLine set to true, and a constructor that takes a std::string& and appends to it. No test here touches either of them.

That gap matters because the destination probably affects the very code these tests were written for. Line by line, something has to happen at the end of each record that the buffered sink does not do. In memory, the flush ends in an append instead of a write to a descriptor. A mistake in either path could drop, repeat or reorder bytes, and both tests would still pass.

The expected bytes do not depend on the destination. The header describes lineByLine as a matter of when a record is written, and the string as a matter of where a flush goes. Neither says anything about quoting, delimiters or padding. So the right expectation for all three is the one the tests already state, and the obvious step is to run the same bodies three times instead of copying them.

I do that with a value-parameterised fixture, OutputSinkTo, whose parameter is a small enum of the destinations. SetUp opens the temporary file when the destination needs one, sink() builds the matching OutputSink, and written() gives back what arrived, from the file or from the string. The alternative is a helper that takes a lambda and runs it against each sink in turn. That would mean wrapping and reindenting both test bodies, and a failure would not say in its test name which destination went wrong. With the fixture, only the opening and the final comparison of each test change.

The ASSERT_NE on the temporary file moves into SetUp and keeps its force, because a fatal failure there stops the body from running. The sink is returned from sink() as a prvalue, so it is constructed directly in the test's own variable, and the file already uses designated initialisers, which need a later standard than that guarantee does. The string is a member of the fixture, so it outlives the sink, as the header requires. The inner block in each test stays, so the sink is gone before the output is compared.

Take the record with the fields 京都 and 良, the index 88.5 and a width of 4, written with tabs. Today the test expects 京都, 良, two empty fields, 88.5 and an empty refusal, but only from the buffered file. With the fixture, the same line is expected from the file, from the line-by-line file and from the string. The larger test gains most: its fields of at least 3 * OutputSink::kFlushAt bytes now also have to pass through the in-memory flush and the line-by-line one whole.

Equal final bytes still leave one property open. Each shared body calls flush() before it compares, so a sink that ignored lineByLine altogether would pass every one of them. For that I want a separate test that writes two records with lineByLine set, never calls flush(), and reads the file while the sink is still alive. The first has the fields a,b and c with index 1, the second is the plain text d,e with index 2, and the file must hold "a,b" in quotes, then c,1, and an LF, followed by d,e,2, and an LF. I read the file only once in that test, since rewinding a stdio stream after the descriptor has been written behind its back depends on how the library treats its own buffer.

The string has its own promise, which is that every flush appends. The fixture starts with an empty string and flushes explicitly once at the end, so a flush that first cleared the string could go unnoticed for small records. A second separate test starts with the string already holding held and an LF. It writes a,b with index 1 and flushes, and expects the old line followed by a,b,1, and an LF. It then writes a quoted field c,d and an empty one with the refusal time-missing, flushes again, and expects that line after the other two. This catches both a flush that overwrites and one that writes the first record a second time.

I leave one tempting assertion out: that a buffered sink shows nothing before its flush. It is probably true for a record this small, but the header promises when line-by-line output appears, not that buffered output stays hidden, and a test should not forbid an earlier flush.

The two existing tests change their full names, because they now belong to an instantiated suite and end in File, LineByLine or Memory, so a filter on the old names would no longer match them. The large test also runs three times, and in the line-by-line case it probably makes at least one write call for each of its 40000 loop records. That should still be cheap against a temporary file, and it is the case where many small writes and a huge field meet.

@@ -29,6 +29,38 @@
     return all;
 }
 
+enum class Destination { File, LineByLine, Memory };
+
+std::string nameOf(const testing::TestParamInfo<Destination>& info) {
+    if (info.param == Destination::Memory) return "Memory";
+    return info.param == Destination::LineByLine ? "LineByLine" : "File";
+}
+
+// One test, run against each destination a sink can have: where the records
+// go may change when they arrive, never what is written.
+class OutputSinkTo : public testing::TestWithParam<Destination> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Destination::Memory) return;
+        file_.reset(std::tmpfile());
+        ASSERT_NE(file_, nullptr);
+    }
+
+    OutputSink sink() {
+        if (!file_) return OutputSink(memory_);
+        return OutputSink(fileno(file_.get()), GetParam() == Destination::LineByLine);
+    }
+
+    std::string written() const { return file_ ? contentsOf(file_.get()) : memory_; }
+
+private:
+    std::unique_ptr<std::FILE, ClosesFile> file_;  // none when the destination is memory
+    std::string memory_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, OutputSinkTo,
+                         testing::Values(Destination::File, Destination::LineByLine, Destination::Memory), nameOf);
+
 Record fieldsRecord(std::vector<std::string_view> fields) {
     Record r;
     r.fields = std::move(fields);
@@ -42,14 +74,12 @@
     return r;
 }
 
-TEST(OutputSink, RecordsWholeAndInOrderAcrossFlushesAndHugeFields) {
-    const std::unique_ptr<std::FILE, ClosesFile> file(std::tmpfile());
-    ASSERT_NE(file, nullptr);
+TEST_P(OutputSinkTo, RecordsWholeAndInOrderAcrossFlushesAndHugeFields) {
     const std::string huge(3 * OutputSink::kFlushAt, 'h');
     const std::string hugeQuoted = "x\"" + std::string(3 * OutputSink::kFlushAt, 'q');
     std::string want;
     {
-        OutputSink out(fileno(file.get()));
+        OutputSink out = sink();
         out.writeRecord(fieldsRecord({"a,b", "say \"hi\"", "line\nbreak", ""}), "index", "refusal");
         want += "\"a,b\",\"say \"\"hi\"\"\",\"line\nbreak\",,index,refusal\n";
         for (int i = 0; i < 40000; ++i) {
@@ -66,17 +96,15 @@
         }
         out.flush();
     }
-    EXPECT_TRUE(contentsOf(file.get()) == want);  // not EXPECT_EQ: megabytes of diff help nobody
+    EXPECT_TRUE(written() == want);  // not EXPECT_EQ: megabytes of diff help nobody
 }
 
 // A tab-separated output quotes a field with a tab and not one with a
 // comma; a short record is padded so that its results stand under their
 // header cells, in place where the header has index and refusal columns.
-TEST(OutputSink, tabs_quote_what_they_must_and_short_records_are_padded) {
-    const std::unique_ptr<std::FILE, ClosesFile> file(std::tmpfile());
-    ASSERT_NE(file, nullptr);
+TEST_P(OutputSinkTo, tabs_quote_what_they_must_and_short_records_are_padded) {
     {
-        OutputSink out(fileno(file.get()));
+        OutputSink out = sink();
         out.setDelimiter('\t');
         out.setInputDelimiter(',');
         out.writeRecord(fieldsRecord({"a,b", "tab\there", "say \"hi\""}), "88.5", "", {}, 3);
@@ -87,11 +115,32 @@
         out.writeRecord(fieldsRecord({"京都", "old", "良"}), "88.5", "", {.index = 3, .refusal = 4}, 5);
         out.flush();
     }
-    EXPECT_EQ(contentsOf(file.get()),
+    EXPECT_EQ(written(),
               "a,b\t\"tab\there\"\t\"say \"\"hi\"\"\"\t88.5\t\n"
               "x\ty\t\ttime-missing\n"
               "京都\t良\t\t\t88.5\t\n"
               "京都\told\t良\t88.5\t\n");
 }
 
+// Someone watching a terminal sees each record at once: nothing here flushes.
+TEST(OutputSink, line_by_line_records_are_there_without_a_flush) {
+    const std::unique_ptr<std::FILE, ClosesFile> file(std::tmpfile());
+    ASSERT_NE(file, nullptr);
+    OutputSink out(fileno(file.get()), true);
+    out.writeRecord(fieldsRecord({"a,b", "c"}), "1", "");
+    out.writeRecord(plainRecord("d,e"), "2", "");
+    EXPECT_EQ(contentsOf(file.get()), "\"a,b\",c,1,\nd,e,2,\n");
+}
+
+TEST(OutputSink, memory_keeps_what_it_held_and_grows_at_each_flush) {
+    std::string bytes = "held\n";
+    OutputSink out(bytes);
+    out.writeRecord(plainRecord("a,b"), "1", "");
+    out.flush();
+    EXPECT_EQ(bytes, "held\na,b,1,\n");
+    out.writeRecord(fieldsRecord({"c,d", ""}), "", "time-missing");
+    out.flush();
+    EXPECT_EQ(bytes, "held\na,b,1,\n\"c,d\",,,time-missing\n");
+}
+
 }  // namespace
